The state chunk test that feeds awkward content covers only half the chunk for text. Quotes, ampersands, angle brackets, a tab, a newline and a UTF-8 path go in as head attributes only, and the control characters go in as a tree property only. An escaping mistake on the other side would pass unnoticed, and a project saved with such text could come back wrong. Please check the same texts in head attributes, in tree properties and in a property of a nested child, and have a failure show which text and which place broke.

The purpose of these tests is to show that `StateChunkWriter::write` yields the same bytes as JUCE's `copyXmlToBinary`. For text, that means every character XML has to escape must come out the way the framework writes it. The present input is lopsided. `presetName`, with its quotes, ampersand, angle brackets, backslash, tab and newline, is set on `head`, and so is the UTF-8 `lastBrwsPath`. The property `ctl`, holding character 1 and a carriage return, is set on `tree`.

This matters because a head and a tree are different inputs. The head is a `juce::XmlElement` whose attributes are already strings, while the tree's properties are `juce::var` values under identifiers. The writer exists to avoid building an `XmlElement` from the tree, so it probably handles the two in separate code, although they may share one escaping routine. A test of the output should not assume that they do, since one side can go wrong while the other stays right.

Two examples show the gap. Suppose the tree side wrote an ampersand raw where the framework writes an entity. With the present input, the string properties I see set on `tree` are `TB:1 2 3 4` and `ctl`, and neither contains an ampersand, so the comparison has nothing to trip over. Once `tree` also carries the `presetName` text, the chunk differs from the reference at that ampersand and the test fails. In the other direction, suppose the head side dropped character 1. Today neither `presetName` nor `lastBrwsPath` contains it, so the mistake passes; with `ctl` among the head's attributes it does not.

I keep the three texts in one small list, `awkwardTexts`, and let both sides loop over it. Copying the literals to the other side would close the gap today, but the two sets could drift apart again as soon as somebody adds a case to one of them. With a shared list, a new text reaches the head and the tree without anyone having to remember both. Each entry carries the name it already has, so `presetName`, `lastBrwsPath` and `ctl` stay recognisable and no text used so far is lost.

The mixed test should stay mixed, because attributes next to each other, numbers beside strings and a binary blob in the middle are part of what it exercises. Its weakness is diagnosis: comparing whole chunks says that something differs but not what. So I also want a test that takes each text alone and puts it in three places: a head attribute, a property of the tree itself, and a property of a child one level down. `SCOPED_TRACE` with the entry's name identifies the text, and the message on each expectation identifies the place.

The nested place deserves its own chunk because a child is probably written by recursion, and the grandchild in the mixed test carries only the number 0.25 in the property I see there. For the head case the tree holds just `i` with 42, and for the two tree cases the head holds just `pluginVersion`. That way the awkward text is the only unusual thing in each chunk, and a failure points at it directly.

All the expected values come from `frameworkChunk`, not from escaped strings typed in by hand. The contract is equality with the framework, whichever entity form it picks for a tab, for a character outside ASCII or for character 1. Hand-written expectations would pin down my reading of JUCE's format and could break on a framework update that the writer follows correctly. The writer's documented promise is the same bytes as the framework for the head with the tree added, so these comparisons should hold with the program as it stands.

I considered reading the chunks back and comparing the strings as well. If the bytes equal the framework's, reading them back mostly tests the framework's parser, and character 1 is a doubtful thing to ask of an XML parser. Byte equality is the stronger statement about the writer, so I leave parsing out of the per-text test. I also add no new kinds of text: the gap is where the existing texts go, and stretching the list would mix two questions.

Little else has to move. The list needs `<vector>`, which I include directly even though another header probably brings it in. The comment at the top of the file describes the tests one by one, so it has to mention the per-text test and call the processor test the last one. The order of attributes in the mixed test stays as it is apart from the added entries, and the order has no bearing on the result anyway, because the writer and the reference receive the same head and tree.

@@ -2,7 +2,8 @@
  * Checks that StateChunkWriter::write yields exactly the bytes of JUCE's copyXmlToBinary for the
  * head element with the value tree added as its child. One test feeds awkward content: quotes,
  * escapes, tabs and newlines, a UTF-8 path, tiny negative and float-rounded doubles, control
- * characters, a binary blob, nested and empty children, and no tree at all. The other test
+ * characters, a binary blob, nested and empty children, and no tree at all. A second test puts each
+ * awkward text alone into a head attribute, a tree property and a child's property. The last test
  * compares the processor's state chunk with saveStateToXML passed through the framework, then
  * reads the chunk back.
  */
@@ -10,8 +11,28 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateChunkWriter.h"
 
+#include <vector>
+
 namespace
 {
+// A text that needs escaping in XML, with the attribute or property name it is stored under.
+struct AwkwardText
+{
+    const char* name;
+    juce::String text;
+};
+
+// One list for the head's attributes and the tree's properties, so both sides of the chunk are
+// checked with the same texts.
+std::vector<AwkwardText> awkwardTexts()
+{
+    return {
+        { "presetName", "Kit \"A\" & <B> 'c' \\ \t tab\nline" },
+        { "lastBrwsPath", juce::String (juce::CharPointer_UTF8 ("/home/\xc3\xa9t\xc3\xa9/\xe2\x99\xaa")) },
+        { "ctl", juce::String::charToString (1) + "\r" }
+    };
+}
+
 // Builds the reference chunk. The tree's XML is appended only when the tree is valid, so an empty
 // tree gives the head element alone.
 juce::MemoryBlock frameworkChunk (const juce::XmlElement& head, const juce::ValueTree& tree)
@@ -31,8 +52,8 @@
 {
     juce::XmlElement head ("TROMBLET2FREE");
     head.setAttribute ("pluginVersion", 1.05);
-    head.setAttribute ("presetName", "Kit \"A\" & <B> 'c' \\ \t tab\nline");
-    head.setAttribute ("lastBrwsPath", juce::String (juce::CharPointer_UTF8 ("/home/\xc3\xa9t\xc3\xa9/\xe2\x99\xaa")));
+    for (const auto& awkward : awkwardTexts())
+        head.setAttribute (awkward.name, awkward.text);
     head.setAttribute ("Z_d", 0.30000001192092896);
 
     juce::ValueTree tree ("mastertree");
@@ -41,7 +62,8 @@
     tree.setProperty ("neg", -1.0e-30, nullptr);
     tree.setProperty ("b", true, nullptr);
     tree.setProperty ("t", "TB:1 2 3 4", nullptr);
-    tree.setProperty ("ctl", juce::String::charToString (1) + "\r", nullptr);
+    for (const auto& awkward : awkwardTexts())
+        tree.setProperty (awkward.name, awkward.text, nullptr);
     tree.setProperty ("blob", juce::var (juce::MemoryBlock ("\x00\x01\x02", 3)), nullptr);
     juce::ValueTree child ("stepmodetree"), empty ("gridtree"), grandchild ("ptrn3");
     grandchild.setProperty ("B_A_A_100_slp1", 0.25, nullptr);
@@ -58,6 +80,31 @@
     juce::MemoryBlock noTree;
     StateChunkWriter::write (head, {}, noTree);
     EXPECT_EQ (noTree, frameworkChunk (head, {}));
+}
+
+TEST (StateChunkWriter, WritesTheFrameworksBytesForEachAwkwardTextInHeadAndTree)
+{
+    for (const auto& awkward : awkwardTexts())
+    {
+        SCOPED_TRACE (awkward.name);
+        juce::XmlElement plainHead ("TROMBLET2FREE"), head ("TROMBLET2FREE");
+        plainHead.setAttribute ("pluginVersion", 1.05);
+        head.setAttribute (awkward.name, awkward.text);
+
+        juce::ValueTree plainTree ("mastertree"), tree ("mastertree"), nested ("mastertree"), child ("stepmodetree");
+        plainTree.setProperty ("i", 42, nullptr);
+        tree.setProperty (awkward.name, awkward.text, nullptr);
+        child.setProperty (awkward.name, awkward.text, nullptr);
+        nested.appendChild (child, nullptr);
+
+        juce::MemoryBlock inHead, inTree, inChild;
+        StateChunkWriter::write (head, plainTree, inHead);
+        StateChunkWriter::write (plainHead, tree, inTree);
+        StateChunkWriter::write (plainHead, nested, inChild);
+        EXPECT_EQ (inHead, frameworkChunk (head, plainTree)) << "as a head attribute";
+        EXPECT_EQ (inTree, frameworkChunk (plainHead, tree)) << "as a tree property";
+        EXPECT_EQ (inChild, frameworkChunk (plainHead, nested)) << "as a child's property";
+    }
 }
 
 TEST (StateChunkWriter, ProcessorChunkOfAUsedProjectMatchesTheFrameworkAndReadsBack)
